The label fit check can be asked about a single view as well as the whole screen, but the test helper that collects its findings only goes through the whole-screen question. Tests should be able to state the findings for one view. They should confirm that a neighbouring view's labels stay out, that a label can be asked about directly, and that a nested label's position is in window coordinates.

The helper `problems()` loops over `LabelFitCheck::misfitsOnScreen()` and turns each finding into a "text: problem" string. That is the only source it can read from. `LabelFitCheck` also declares `misfitsIn(const UIView&)`, which is documented as covering the visible labels under a view, the view itself included. A test using the present helper cannot tell whether that call respects the boundary of the view it is given. If it also returned a sibling's labels, a whole-screen list would look the same.

I want the formatting to exist once, so I move the loop into a private function, `lines()`, that takes a vector of misfits. `problems()` passes it the whole-screen result and keeps its name, signature and output, so existing expectations are unaffected. `problemsIn()` passes it the result for one view. The alternative is an optional view pointer on `problems()`, but then null would silently mean the whole screen. Two names make it clear at each expectation which question is being asked.

The new test places two panels side by side, at x = 10 and x = 200. Each panel is 150 wide and holds one label of 120 x 22 whose text is too long for it. `label()` adds to the window first, so each label is then moved into its panel with `addSubview`. The panels do not overlap and have no background, so the only problem to expect is "cut". For this layout `problems()` gives two strings, the left label's and then the right label's. `problemsIn(*left)` must give only "A rather long user name in a row: cut", and `problemsIn(*right)` only the other one. Asking about the window itself must match the whole-screen answer, because the fixture shows a single window.

Two details of the declared contract deserve their own checks. The first is that the view passed in counts too, so asking about the right label directly must return exactly that label. The second is `frameInWindow`. The label sits at (15, 20) inside a panel at (200, 50), so its frame in the window is (215, 70) with size 120 x 22. A label placed straight in the window could not show a mix-up here, since its own frame and its window frame are equal. These coordinates are whole numbers and no view is transformed, so exact comparison should be safe.

Finally, the test marks the left label as expecting truncation. The left panel must then report an empty list while the right one still reports its cut, which shows that the exemption belongs to the label and does not spread. I leave out a picture outside the queried view that covers a label inside it. The declaration does not say whether such a picture counts, and a test should not settle that by accident.

@@ -31,9 +31,14 @@
   }
 
   // Runs a new check at each call, so a test can change a frame or a colour and simply ask again.
-  static std::vector<std::string> problems() {
+  static std::vector<std::string> problems() { return lines(LabelFitCheck::misfitsOnScreen()); }
+  // The same for one view and the views under it, leaving the rest of the window out.
+  static std::vector<std::string> problemsIn(const UIView& view) { return lines(LabelFitCheck::misfitsIn(view)); }
+
+ private:
+  static std::vector<std::string> lines(const std::vector<LabelFitCheck::Misfit>& misfits) {
     std::vector<std::string> found;
-    for (const auto& misfit : LabelFitCheck::misfitsOnScreen()) found.push_back(misfit.label->text() + ": " + misfit.problem);
+    for (const auto& misfit : misfits) found.push_back(misfit.label->text() + ": " + misfit.problem);
     return found;
   }
 };
@@ -193,4 +198,33 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(LabelFitCheckTest, ChecksOneViewApartFromItsNeighbours) {
+  // Two panels side by side, each holding one label that is too narrow for its text.
+  auto left = std::make_shared<UIView>(CGRectMake(10, 50, 150, 60));
+  auto right = std::make_shared<UIView>(CGRectMake(200, 50, 150, 60));
+  window->addSubview(left);
+  window->addSubview(right);
+  auto first = label("A rather long user name in a row", CGRectMake(15, 20, 120, 22));
+  auto second = label("Another rather long user name in a row", CGRectMake(15, 20, 120, 22));
+  left->addSubview(first);
+  right->addSubview(second);
+  const std::vector<std::string> inLeft{"A rather long user name in a row: cut"};
+  const std::vector<std::string> inRight{"Another rather long user name in a row: cut"};
+  EXPECT_EQ(problemsIn(*left), inLeft);
+  EXPECT_EQ(problemsIn(*right), inRight);
+  EXPECT_EQ(problems(), (std::vector<std::string>{inLeft[0], inRight[0]}));
+  EXPECT_EQ(problemsIn(*window), problems());
+
+  // The view asked about counts too, and the place is the window's, not the panel's.
+  const auto misfits = LabelFitCheck::misfitsIn(*second);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].label, second.get());
+  EXPECT_EQ(misfits[0].frameInWindow, CGRectMake(215, 70, 120, 22));
+
+  // A cut that is meant in one panel leaves the other panel's finding alone.
+  first->setExpectsTruncation(true);
+  EXPECT_EQ(problemsIn(*left), std::vector<std::string>{});
+  EXPECT_EQ(problemsIn(*right), inRight);
+}
+
 }  // namespace
